The haltdrift's `drive` setting cannot be turned down to a clean sound. Below 1 it works backwards: the block keeps the saturation of a drive of 1 at curve depth 0 and gets less only as the depth grows. At 0 the output is not a number once the depth reaches 100. Please make the range from 1 down to 0 useful: a lower drive should mean gentler saturation at every depth, and 0 or less should leave the samples untouched. Drives of 1 and above, including the default, must sound as they do today.

`postProcess` works out one saturation amount per sample as `(drive - 1.0f) * depthWeight (depths[k]) + 1.0f`, then replaces each value with `std::tanh (value * amount) * normalise`, where `normalise` is `1.0f / std::tanh (amount)`. For a drive above 1 the amount starts at 1 at depth 0 and rises to `drive` at depth 100, which is the progressive drive this flavour is meant to have. `drive` is a public float with a default of 1.75, and nothing in this calculation limits it, so values below 1 reach the same formula.

Below 1 the factor `drive - 1.0f` is negative, so the ramp runs the other way. Take a drive of 0.5 and an input of 0.5. At depth 0 the amount is 1 and the output is about 0.607; at depth 100 the amount is 0.5 and the output is about 0.530. The setting has no effect at depth 0 and softens the sound as the curve deepens, the opposite of what the file comment describes. Somebody who wants the wobble without the grit has no value to choose.

A drive of 0 is worse. At depth 100 the amount is 0, `std::tanh (amount)` is 0, and `normalise` becomes infinite. The product of 0 and infinity is not a number, and it lands in the buffer. A negative drive meets the same zero at a smaller depth: with -1 it happens at depth 50. The cause is that the expression for a clean result, tanh (v * a) / tanh (a), approaches v as a approaches 0 but cannot be evaluated at 0 itself.

I make a drive below 1 the amount itself, at every depth. This joins the existing range without a jump: at exactly 1 the old formula already gives an amount of 1 at every depth, and a slightly lower drive gives a slightly lower amount. With a drive of 0.5 and an input of 0.5, the output is then about 0.530 at depth 0 and at depth 100 alike. A progressive ramp below 1 would need a second starting value that moves with the drive, and I see no reason to invent one for a setting whose purpose is to back the effect off.

Treating only 0 as an off switch and leaving the rest alone would be smaller, but the values between 0 and 1 would stay backwards, and moving from 0.01 to 0 would jump from a full amount of 1 at depth 0 to no saturation. Clamping the drive to at least 1 would avoid the invalid output too, yet it would still leave no clean setting, because an amount of 1 passes through tanh and lifts quiet samples by about 1.31.

The clean end needs a threshold rather than a comparison with 0, since a drive tiny enough would still make the reciprocal overflow. I choose 0.001. At that amount a sample up to full scale changes by at most about a third of a millionth of its value, so the step to the untouched signal is inaudible. Because the amount equals the drive in this range, one check before the chunk loop covers the whole block, and negative drives take the same exit. An input of 0.5 with a drive of 0 then stays exactly 0.5 at every depth.

For drives of 1 and above I keep the expression as it stands and move it into a helper next to `depthWeight`. With drive 1.75 and depth 50 the amount is still 1.375, and an input of 0.5 still gives about 0.678. One consequence of a low drive is worth knowing: the output limit is 1 / tanh (amount), so input peaks above full scale are held back less as the drive falls, and not at all when it is clean. That is what a clean setting should do.

Tests should pin a few things down. A drive of 0 and a negative drive should leave a buffer bit for bit unchanged, with a curve that reaches depth 100. A drive of 0.5 should give the same output for equal inputs at shallow and deep points of the curve. A drive of 1 and the default of 1.75 should match the tanh formula as before. A check just above the threshold, at 0.002 for example, should show finite output very close to the input.

@@ -1,8 +1,10 @@
 /*
  * Turns the curve into a per-sample rate with two sine wobbles added in semitones and scaled by
- * the curve depth, reads the ring linearly, and afterwards saturates the block with tanh, driven
- * harder as the depth grows. The wobble phases are shared state: each rate request advances them
- * by one sample, so rates must be asked for exactly once per sample, in order.
+ * the curve depth, reads the ring linearly, and afterwards saturates the block with tanh. A drive
+ * above 1 saturates harder as the depth grows; from 1 down to 0 the saturation is the same at
+ * every depth and fades out, so that a drive of 0 leaves the block clean. The wobble phases are
+ * shared state: each rate request advances them by one sample, so rates must be asked for exactly
+ * once per sample, in order.
  */
 #include "engines/KeltoHaltdriftDirty.h"
 
@@ -29,6 +31,23 @@
 {
     // Depth is in percent: 50 gives a weight of 0.5, and anything past 0 to 100 is clamped.
     return juce::jlimit (0.0f, 1.0f, depth / 100.0f);
+}
+
+// A drive below this counts as clean. With an amount of 0.001 the saturation changes a sample of
+// up to full scale by less than a millionth of its value, and with an amount of 0 the factor that
+// normalises it would be infinite.
+constexpr float cleanDrive = 1.0e-3f;
+
+float saturationAmount (float drive, float depth) noexcept
+{
+    // A drive below 1 is the amount itself, at every depth. It meets the ramp below at drive 1,
+    // where the amount is 1 throughout.
+    if (drive < 1.0f)
+        return drive;
+
+    // With drive 1.75 and depth 50 the amount is 1.375; at depth 0 it is 1, so the output still
+    // passes through tanh.
+    return (drive - 1.0f) * depthWeight (depth) + 1.0f;
 }
 } // namespace
 
@@ -86,6 +105,10 @@
     if (numSamples < 1)
         return;
 
+    // The amount is the drive itself down here, so the whole block is clean at any depth.
+    if (drive < cleanDrive)
+        return;
+
     const int channels = std::min (buffer.getNumChannels(), numChannels);
 
     // Works in chunks of ReadStretch::maxLength because the depths scratch holds no more.
@@ -96,10 +119,9 @@
 
         for (int k = 0; k < count; ++k)
         {
-            // With drive 1.75 and depth 50 the amount is 1.375; at depth 0 it is 1, so the output
-            // still passes through tanh. Dividing by tanh (amount) maps a full-scale input of 1
-            // back to 1.
-            const float amount = (drive - 1.0f) * depthWeight (depths[k]) + 1.0f;
+            // Dividing by tanh (amount) maps a full-scale input of 1 back to 1. The amount is at
+            // least cleanDrive here, so the division is safe.
+            const float amount = saturationAmount (drive, depths[k]);
             const float normalise = 1.0f / std::tanh (amount);
 
             for (int channel = 0; channel < channels; ++channel)
